Rework how the ZIP record builders handle ZIP64 values. Today the length and content of the ZIP64 extra field are worked out by hand, separately in the local header and in the central record. The "version needed" value and the 32-bit markers are chosen alongside them at each place. If one of these drifts from the others, the archive becomes unreadable, and nothing in the code ties them together. The layout of that field should be stated in one place, and its declared length should follow from its content. The bytes written must stay exactly as they are.

The ZIP64 extra field is described twice here, and each description is split into pieces. In `localHeader` the total length is the literal 20, passed to `appendSharedFields` and used again in `reserve`, while the data length is a literal 16 further down. In `centralRecord` the total is a sum of 4, 16 and 8 under conditions, and the data length is written as `extraLength - 4`. The values themselves are appended in a separate block after the name.

These pieces must agree exactly, because a reader steps over the extra field by its declared length. If somebody changed which values go into the field and missed the sum, the record would announce one length and carry another. Whatever follows it would then be read from the wrong position. I see no mismatch in the present numbers, so this is a structural weakness and not a wrong result.

Two more decisions hang on the same facts. Each caller picks `versionNeededZip64` or `versionNeededPlain`, one from `zip64` and the other from `extraLength > 0`, although both mean that a ZIP64 field is present. Each 32-bit field that can overflow also repeats the choice between `zip64Marker32` and a narrowing cast. That choice occurs for the two sizes, the entry's offset, the directory's size and the directory's offset.

I want the field to exist as bytes before the header that announces it. `zip64ExtraField` takes the entry and two flags, appends the requested values to a buffer, and then writes the id, the size of that buffer and the buffer itself. With no values it returns an empty array. The inner length is then the size of the data, and the outer length is the size of the result, so neither number needs to be calculated by hand.

`appendSharedFields` can then take that array in place of a version and a length. It writes `extra.size()` as the extra length and derives the version from `extra.isEmpty()`. This is equivalent for both callers. The local header has a field exactly when its sizes are in ZIP64, and the central record has one exactly when its sizes, its offset or both are.

A smaller option is to name the numbers 4, 16 and 8 as constants. That would make the sum easier to read, but the sum and the block that appends the values would still be two descriptions of one layout. Another option is to append the field straight into the record and patch the length afterwards. That avoids a temporary buffer but needs position bookkeeping, which is worse than what is there now. An entry without ZIP64 values only passes an empty array along, so I accept the temporary.

For the 32-bit fields I add `field32`, which returns the marker when the value is in ZIP64 and the narrowed value otherwise. The comparison with the threshold becomes `needsZip64`, so the cast to `quint64` and the `>=` are stated once. `endRecords` uses both helpers for the directory's offset and size. Its entry count stays outside them, because `manyEntries` compares against `zip64Marker16` with `>` and does not involve the configurable threshold.

Take a threshold of 100 and an entry with a 5-byte name, size 250, compressed size 120 and offset 300. At present the local header declares an extra length of 20 and a data length of 16. The central record's sum is 4 + 16 + 8 = 28, with a data length of 24. With the new code the local data buffer holds two 8-byte values, which gives 16, and the id and length bring the field to 20. The central buffer holds three values, which gives 24 and a field of 28. The order is still size, compressed size, offset.

Now take the same offset and threshold with size 40 and compressed size 30. The local header has no ZIP64 field, so it declares length 0 and the plain version. The central record moves only the offset: the sum gives 12 today, and the new field has 8 bytes of data and 12 in all. Its two size fields still hold 30 and 40, its offset field holds the marker, and its version is the ZIP64 one. This case matters most, because one entry's two records differ in both version and extra length.

I deliberately leave alone the rule that `hasZip64Sizes` looks at `fields.size` and not at the compressed size. With a threshold of 100, a size of 99 and a compressed size of 104, both values stay in their 32-bit fields, before and after. The header declaring these functions says that a local header can be written again in place once the sizes are known. If the compressed size decided whether the field exists, the second header could have a different length from the first. Both sizes also keep moving together, which the comment in `localHeader` states, so I keep that comment beside the call that builds the field.

The signatures of `localHeader`, `centralRecord` and `endRecords` stay as they are. `ZipWriter` passes the threshold from its options to `endRecords`, and that call needs no change. The helpers go into the anonymous namespace, so other files gain nothing new to depend on. No include is needed either, since `QByteArray` and `LittleEndianWriter` are already in use here.

A test should compare complete records byte for byte at a lowered threshold, because the requirement is that the output does not move. For the central record the useful combinations are no ZIP64 value, sizes only, offset only, and both. For the local header, sizes below and exactly at the threshold are enough, since `>=` puts the equal value into ZIP64. For the end records I would use a directory offset of 500 with a directory size of 80 and a threshold of 100: the offset field must hold the marker and the size field must hold 80.

@@ -6,75 +6,92 @@
 
 namespace {
 
+bool needsZip64(qint64 value, quint64 threshold)
+{
+    return static_cast<quint64>(value) >= threshold;
+}
+
 bool hasZip64Sizes(const RecordFields& fields, quint64 threshold)
 {
-    return static_cast<quint64>(fields.size) >= threshold;
+    return needsZip64(fields.size, threshold);
+}
+
+// What a 32-bit field holds: the value, or the marker when a ZIP64 field has the value.
+quint32 field32(qint64 value, bool inZip64)
+{
+    return inZip64 ? zip64Marker32 : static_cast<quint32>(value);
+}
+
+// The whole ZIP64 extra field, with its id and length; empty when it would hold no value.
+QByteArray zip64ExtraField(const RecordFields& fields, bool withSizes, bool withOffset)
+{
+    QByteArray values;
+    LittleEndianWriter valuesOut(values);
+    // The format fixes this order; values that are not marked in the record are left out.
+    if (withSizes) {
+        valuesOut.u64(static_cast<quint64>(fields.size))
+            .u64(static_cast<quint64>(fields.compressedSize));
+    }
+    if (withOffset)
+        valuesOut.u64(static_cast<quint64>(fields.offset));
+
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        LittleEndianWriter out(extra);
+        out.u16(zip64ExtraId).u16(static_cast<quint16>(values.size())).bytes(values);
+    }
+    return extra;
 }
 
 // From "version needed" to the extra field's length: the same in both headers.
 void appendSharedFields(LittleEndianWriter& out, const RecordFields& fields, bool zip64Sizes,
-                        quint16 versionNeeded, quint16 extraLength)
+                        const QByteArray& extra)
 {
-    out.u16(versionNeeded)
+    out.u16(extra.isEmpty() ? versionNeededPlain : versionNeededZip64)
         .u16(isValidUtf8(fields.name) ? flagUtf8Name : 0)
         .u16(fields.method)
         .u16(fields.modified.time)
         .u16(fields.modified.date)
         .u32(fields.crc)
-        .u32(zip64Sizes ? zip64Marker32 : static_cast<quint32>(fields.compressedSize))
-        .u32(zip64Sizes ? zip64Marker32 : static_cast<quint32>(fields.size))
+        .u32(field32(fields.compressedSize, zip64Sizes))
+        .u32(field32(fields.size, zip64Sizes))
         .u16(static_cast<quint16>(fields.name.size()))
-        .u16(extraLength);
+        .u16(static_cast<quint16>(extra.size()));
 }
 
 }  // namespace
 
 QByteArray localHeader(const RecordFields& fields, quint64 zip64Threshold)
 {
-    const bool zip64 = hasZip64Sizes(fields, zip64Threshold);
+    const bool zip64Sizes = hasZip64Sizes(fields, zip64Threshold);
+    // A local ZIP64 field always holds both sizes, so its length never depends on them.
+    const QByteArray extra = zip64ExtraField(fields, zip64Sizes, false);
     QByteArray header;
-    header.reserve(localHeaderSize + fields.name.size() + 20);
+    header.reserve(localHeaderSize + fields.name.size() + extra.size());
     LittleEndianWriter out(header);
     out.u32(localHeaderSignature);
-    appendSharedFields(out, fields, zip64, zip64 ? versionNeededZip64 : versionNeededPlain,
-                       zip64 ? 20 : 0);
-    out.bytes(fields.name);
-    // A local ZIP64 field always holds both sizes, so its length never depends on them.
-    if (zip64) {
-        out.u16(zip64ExtraId).u16(16).u64(static_cast<quint64>(fields.size))
-            .u64(static_cast<quint64>(fields.compressedSize));
-    }
+    appendSharedFields(out, fields, zip64Sizes, extra);
+    out.bytes(fields.name).bytes(extra);
     return header;
 }
 
 QByteArray centralRecord(const RecordFields& fields, quint64 zip64Threshold)
 {
     const bool zip64Sizes = hasZip64Sizes(fields, zip64Threshold);
-    const bool zip64Offset = static_cast<quint64>(fields.offset) >= zip64Threshold;
-    const quint16 extraLength = (zip64Sizes || zip64Offset ? 4 : 0) + (zip64Sizes ? 16 : 0)
-                                + (zip64Offset ? 8 : 0);
+    const bool zip64Offset = needsZip64(fields.offset, zip64Threshold);
+    const QByteArray extra = zip64ExtraField(fields, zip64Sizes, zip64Offset);
     QByteArray record;
-    record.reserve(centralRecordSize + fields.name.size() + extraLength);
+    record.reserve(centralRecordSize + fields.name.size() + extra.size());
     LittleEndianWriter out(record);
     out.u32(centralRecordSignature).u16(versionMadeByUnix);
-    appendSharedFields(out, fields, zip64Sizes,
-                       extraLength > 0 ? versionNeededZip64 : versionNeededPlain, extraLength);
+    appendSharedFields(out, fields, zip64Sizes, extra);
     out.u16(0)   // comment length
         .u16(0)  // disk number
         .u16(0)  // internal attributes
         .u32(fields.name.endsWith('/') ? folderAttributes : fileAttributes)
-        .u32(zip64Offset ? zip64Marker32 : static_cast<quint32>(fields.offset))
-        .bytes(fields.name);
-    // Only the fields marked above follow, in this order.
-    if (extraLength > 0) {
-        out.u16(zip64ExtraId).u16(extraLength - 4);
-        if (zip64Sizes) {
-            out.u64(static_cast<quint64>(fields.size))
-                .u64(static_cast<quint64>(fields.compressedSize));
-        }
-        if (zip64Offset)
-            out.u64(static_cast<quint64>(fields.offset));
-    }
+        .u32(field32(fields.offset, zip64Offset))
+        .bytes(fields.name)
+        .bytes(extra);
     return record;
 }
 
@@ -82,8 +99,8 @@
                       quint64 zip64Threshold)
 {
     const bool manyEntries = count > zip64Marker16;
-    const bool farOffset = static_cast<quint64>(centralOffset) >= zip64Threshold;
-    const bool largeCentral = static_cast<quint64>(centralSize) >= zip64Threshold;
+    const bool farOffset = needsZip64(centralOffset, zip64Threshold);
+    const bool largeCentral = needsZip64(centralSize, zip64Threshold);
 
     QByteArray end;
     LittleEndianWriter out(end);
@@ -107,8 +124,8 @@
         .u16(0)
         .u16(count16)
         .u16(count16)
-        .u32(largeCentral ? zip64Marker32 : static_cast<quint32>(centralSize))
-        .u32(farOffset ? zip64Marker32 : static_cast<quint32>(centralOffset))
+        .u32(field32(centralSize, largeCentral))
+        .u32(field32(centralOffset, farOffset))
         .u16(0);
     return end;
 }
